With NumLock off, the digit and period keys of the keypad do nothing in the SDL window. As on a PC, they should then act as the cursor and editing keys printed on them. Keypad 5, and the keypad with Shift or Alt held, should stay as they are.

KeyDown asks NamedKeyOf for a named key and passes the result to MapNamedKey. From the keypad, NamedKeyOf knows Enter, but SDL reports the other keypad keys with their own keycodes, such as SDLK_KP_8, whether NumLock is on or off. Those get nullopt and go on to the character handling. With NumLock on that is right, because the digit arrives as text. With NumLock off there is normally no text, so the key press is probably lost.

I keep the keypad lookup in a separate function and do not add cases to NamedKeyOf, because NamedKeyOf sees only the keycode, while the answer here depends on the modifier state. Extra cases there would turn keypad 8 into Up even while NumLock is on, and the digit would probably arrive as well. SDL numbers the keycodes from SDLK_KP_1 to SDLK_KP_9 consecutively, followed by SDLK_KP_0 and SDLK_KP_PERIOD, so a small table indexed from SDLK_KP_1 is enough. The result then goes through the existing MapNamedKey call, so Ctrl with keypad 4 is treated like Ctrl+Left.

Shift and Alt are left out on purpose. Shift can make the keypad type digits while NumLock is off, and Alt with keypad digits enters character codes on some systems. Keypad 5 has no cursor function, so its table entry is nullopt and it continues as it does today. A system may still send a digit as text although SDL reports NumLock as off. macOS is a likely candidate and should be checked. I therefore set skipText_ whenever the keypad lookup finds a key, so that one press does not give both a movement and a digit.

For SDLK_KP_8 without modifiers, the present lines get nullopt and push no stroke here. The new lines get NamedKey::kUp, which should become character 0 with scan code 72. With KMOD_NUM set, the same key still skips the keypad lookup. A test should pin down both cases, as well as keypad 5, keypad 0 as Ins, the period as Del, and Shift with keypad 8.

@@ -18,8 +18,19 @@
 namespace zelm {
 namespace {
 
+// What the keypad's digits and period mean while NumLock is off. SDL numbers these keys 1 to 9, 0,
+// period without a gap; the 5 has no cursor function.
+std::optional<NamedKey> KeypadKeyOf(SDL_Keycode sym) {
+  static constexpr std::optional<NamedKey> kKeys[] = {
+      NamedKey::kEnd,   NamedKey::kDown, NamedKey::kPgDn, NamedKey::kLeft, std::nullopt,
+      NamedKey::kRight, NamedKey::kHome, NamedKey::kUp,   NamedKey::kPgUp, NamedKey::kIns,
+      NamedKey::kDel};
+  if (sym < SDLK_KP_1 || sym > SDLK_KP_PERIOD) return std::nullopt;
+  return kKeys[sym - SDLK_KP_1];
+}
+
 // The keypad's Enter counts as the main one. A key without an entry gives nullopt, which sends
-// KeyDown on to its character handling.
+// KeyDown on to the keypad's cursor keys and its character handling.
 std::optional<NamedKey> NamedKeyOf(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_RETURN:
@@ -317,7 +328,14 @@
     if (k.mod & KMOD_LALT) mods |= kModAlt;
     // Named keys come first, whatever modifiers are held, and end here even when the combination
     // has no PC code.
-    if (auto named = NamedKeyOf(k.sym)) {
+    auto named = NamedKeyOf(k.sym);
+    // Shift can turn the keypad back to digits and Alt enters character codes with it, so it
+    // counts as cursor keys only without them.
+    if (!named && !(k.mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT))) {
+      named = KeypadKeyOf(k.sym);
+      skipText_ = named.has_value();  // a system without NumLock may send the digit as text too
+    }
+    if (named) {
       if (auto stroke = MapNamedKey(*named, mods)) input.keys.push_back(*stroke);
       return;
     }
